The script runner tests barely check what a script remembers between lines. The output they pass on with "${NAME}" is a guid, and nothing checks that a refused line leaves earlier outputs alone. A refused call that still ran MakeGuid would go unnoticed, because the call counter does not cover that function.

Please extend the tests so that numbers and whole structs are passed on too, in-out parameters included. Remembered outputs should survive refused lines, waits and blank lines, and should stay within one script. The tests should also show that the call counter really moves when a line runs.

A script is useful because one line can use what an earlier line answered. The runner keeps the latest value of each output parameter by name, and the string "${NAME}" stands for that value. The present checks for this are thin. The test that names seed 2 calls MakeGuid, then Increment, then hands "${OutGuid}" to Record and looks for 000000020000000A0000000B0000000C in the answer. That proves that an unrelated call does not disturb a guid, but it says little about other kinds of output or about lines that are not successful calls.

The larger gap concerns refusal. RunLine promises that nothing is called when it returns false. The refusal test checks this by setting UScriptTestLibrary::CallCount to 0 before its loop and expecting 0 after it. That counter covers Record, Copy and Hidden, and MakeGuid is not among them. The comment above the reset claims more than this, since it says that zero means no refused line ran a test library function.

MakeGuid has a better witness than a counter, namely the output that the script remembers. I can call it with seed 1, then give the script a line that calls MakeGuid but must be refused, and then pass "${OutGuid}" to Record. If the refused line ran with seed 2, or stored anything under that name, Record receives a guid that starts with 00000002 instead of 00000001. This checks two promises at once: nothing is called, and nothing remembered is lost.

I want several reasons for refusal here, because they probably arise at different stages of the runner. I choose a Seed of the wrong type, an unknown parameter beside a valid Seed, an argument for the output parameter, a reference to an output that never existed, a line with both "call" and "wait", and trailing text after a complete object. The unknown parameter matters most. With Seed 2 already accepted, a runner that checked names too late could have called the function before noticing "Colour".

Each of these lines also has to give the right error. I reuse the wording that the runner already gives for the same faults on Record, with MakeGuid and Seed in the place of Record and its parameters. Without the text check, a line could be refused for some accidental reason, such as a typing mistake in the test, and the case would still pass. The guid is read back after every refused line and not once at the end, so that a failure points at the line that caused it. SCOPED_TRACE puts that line into the messages that come from the helper.

The same two steps, making a guid and reading it back, are needed in several tests, so they belong in the fixture as MakeGuid and ExpectOutGuid. ExpectOutGuid builds the expected text from the seed, which fills the last digit of the first group of eight. That holds for one-digit seeds only, and its comment says so. The helper writes out the whole Record line, because RecordCall is declared after the fixture class and cannot be used inside it. The existing seed 2 check moves onto these helpers and still looks for the same 32 digits.

For numbers, Increment is the natural function, because Counter is both its input and its output. With Counter given as 1 it answers 2. Passing "${Counter}" back to the same parameter must then answer 3, which follows from the way 41 becomes 42. If the runner failed to store the output of an in-out parameter, the second line would be refused, and if it stored the argument instead of the result, the second answer would be 2. Passing the 3 on to Record's Count then shows that the value can go to a parameter of another name.

For structs, I fill Record with a value in every field, Points included, and hand the resulting OutRecord to Copy as "${OutRecord}". The expected answer holds the same object, written in the form that the runner itself uses, with uppercase guid digits and the default X and Label spelled out in the second point. Because Record takes one argument for each field of the struct, a single string can serve as both its arguments and the expected result. This means that the way the host writes a value and the way the runner reads it must agree on each field's kind.

Copy also has an output named OutRecord, so the same Copy line can run a second time, and it then reads the output of the first Copy. Afterwards a Record call with no arguments replaces that output, and the next Copy must answer with the mode Quiet. This pins the rule that the latest call counts, even when two different functions share an output name.

A remembered value must also be checked against the parameter that receives it. At present one such case exists, a guid given to Count, which is refused because Count takes a whole number. I add a number given to Text and a record given to Points. Both outputs are already there at that point in the test, since Increment has answered with Counter and Record with OutRecord. I match only the start of these messages, up to "takes a string" and "takes an array", in the same way as the Count check stops at "takes a whole number". The rest of the message is not what these cases are about.

Waits and blank lines are accepted lines, but they are not calls. The waits test currently ends by comparing the recorded durations with 0.25 and 0.0. After that comparison I make a guid, run a wait of one second and a blank line, and read the guid back. The durations are compared before the extra wait, so the existing expectation stays as it is. The wait costs no real time, because the fixture's callback only records it.

Outputs belong to one FBlueprintScript. A second object that has run nothing must therefore refuse "${OutGuid}", even though the first one has just produced it, and the first must still be able to use it afterwards. The Refuse helper works on the fixture's own script, so this test calls RunLine directly on the second object. It checks the error and the empty answer there as well.

The counter check needs a control of its own. If CallCount never moved at all, the expectation of 0 after the loop would still pass and would prove nothing. Running one valid Record line and one valid Copy line after the loop must bring it to 2. I put this after the check that Waits is empty, so that both existing checks still judge the refused lines alone. The comment at the reset should name the three functions that count, so that nobody reads the zero as covering MakeGuid.

I considered adding MakeGuid to the counter instead, but that changes the test library, and it would show only that the function ran, not whether the script's memory survived. I also leave open how "${NAME}" behaves inside a longer string or a nested field. The header describes the whole string standing for a value, and a test should not settle more than that by accident. What I add rests on behaviour that the runner already documents, so it should need no change in the runner itself.

@@ -55,6 +55,19 @@
 			// Besides the error, a refused line must leave no answer behind.
 			EXPECT_TRUE(Result.empty()) << Line;
 			return Narrow(Error);
+		}
+
+		/** Calls MakeGuid; "${OutGuid}" then stands for the guid of Seed. */
+		void MakeGuid(int Seed)
+		{
+			Run(R"({"call":"ScriptTestLibrary.MakeGuid","args":{"Seed":)" + std::to_string(Seed) + "}}");
+		}
+
+		/** Passes "${OutGuid}" to Record, which must receive the guid MakeGuid gives for Seed (one digit). */
+		void ExpectOutGuid(int Seed)
+		{
+			const std::string Answer = Run(R"({"call":"ScriptTestLibrary.Record","args":{"Guid":"${OutGuid}"}})");
+			EXPECT_NE(Answer.find(R"("Guid":"0000000)" + std::to_string(Seed) + R"(0000000A0000000B0000000C")"), std::string::npos) << Answer;
 		}
 
 		// Keeps the outputs of earlier calls for later "${NAME}" references, so the lines of one
@@ -124,14 +137,16 @@
 	EXPECT_NE(Run(RecordCall + R"({"Guid":"${OutGuid}"}})").find(R"("Guid":"000000010000000A0000000B0000000C")"), std::string::npos);
 
 	// The latest call with that output counts; a call without it changes nothing.
-	Run(R"({"call":"ScriptTestLibrary.MakeGuid","args":{"Seed":2}})");
+	MakeGuid(2);
 	// Increment answers only with Counter, so OutGuid still holds seed 2's value when the next
 	// line uses it.
 	Run(R"({"call":"ScriptTestLibrary.Increment","args":{"Counter":1}})");
-	EXPECT_NE(Run(RecordCall + R"({"Guid":"${OutGuid}"}})").find(R"("Guid":"000000020000000A0000000B0000000C")"), std::string::npos);
+	ExpectOutGuid(2);
 
 	// An output of another kind reaches the parameter as that kind would be written, and is checked as such.
 	EXPECT_NE(Refuse(RecordCall + R"({"Count":"${OutGuid}"}})").find("argument Count takes a whole number"), std::string::npos);
+	EXPECT_NE(Refuse(RecordCall + R"({"Text":"${Counter}"}})").find("argument Text takes a string"), std::string::npos);
+	EXPECT_NE(Refuse(RecordCall + R"({"Points":"${OutRecord}"}})").find("argument Points takes an array"), std::string::npos);
 	// Return values are not outputs that a later line can name.
 	EXPECT_NE(Refuse(RecordCall + R"({"Guid":"${ReturnValue}"}})").find(R"(no earlier call had an output "ReturnValue")"), std::string::npos);
 }
@@ -142,6 +157,71 @@
 	// name.
 	EXPECT_EQ(Run(R"({"call":"ScriptTestLibrary.Increment","args":{"Counter":41}})"),
 		R"({"call":"ScriptTestLibrary.Increment","return":null,"out":{"Counter":42}})");
+}
+
+TEST_F(BlueprintScript, InOutParametersPassOnTheirResult)
+{
+	// The first line answers 2, which the second takes as its argument.
+	Run(R"({"call":"ScriptTestLibrary.Increment","args":{"Counter":1}})");
+	EXPECT_EQ(Run(R"({"call":"ScriptTestLibrary.Increment","args":{"Counter":"${Counter}"}})"),
+		R"({"call":"ScriptTestLibrary.Increment","return":null,"out":{"Counter":3}})");
+	// The number reaches a parameter of another name as well.
+	EXPECT_NE(Run(RecordCall + R"({"Count":"${Counter}"}})").find(R"("Count":3,)"), std::string::npos);
+}
+
+TEST_F(BlueprintScript, StructOutputsPassOnWhole)
+{
+	// Record takes one argument for each field, so the same text is its args and the expected struct.
+	const std::string Record = R"({"Mode":"Loud","Text":"a \"b\" é","Name":"RED@1","Count":-7,"Small":255,"Gain":2.5,"bFlag":true,"Guid":"0123456789ABCDEFABCDEF0123456789","Points":[{"X":1,"Label":"p"},{"X":0,"Label":""}]})";
+	const std::string CopyLine = R"({"call":"ScriptTestLibrary.Copy","args":{"Source":"${OutRecord}"}})";
+	const std::string Copied = R"({"call":"ScriptTestLibrary.Copy","return":null,"out":{"OutRecord":)" + Record + "}}";
+	Run(RecordCall + Record + "}");
+	EXPECT_EQ(Run(CopyLine), Copied);
+	// Copy's own output has the same name, so the second copy is made from the first.
+	EXPECT_EQ(Run(CopyLine), Copied);
+	// A later Record replaces what Copy left.
+	Run(RecordCall + "{}}");
+	EXPECT_NE(Run(CopyLine).find(R"("Mode":"Quiet")"), std::string::npos);
+}
+
+TEST_F(BlueprintScript, RefusedLinesKeepEarlierOutputs)
+{
+	struct FCase
+	{
+		const char* Line;
+		const char* Error;
+	};
+	// CallCount does not count MakeGuid, but a refused line that ran it would replace OutGuid.
+	const FCase Cases[] = {
+		{ R"({"call":"ScriptTestLibrary.MakeGuid","args":{"Seed":"2"}})", "argument Seed takes a whole number" },
+		{ R"({"call":"ScriptTestLibrary.MakeGuid","args":{"Seed":2,"Colour":1}})", R"(ScriptTestLibrary.MakeGuid has no parameter "Colour")" },
+		{ R"({"call":"ScriptTestLibrary.MakeGuid","args":{"Seed":2,"OutGuid":"${OutGuid}"}})", "ScriptTestLibrary.MakeGuid's OutGuid is an output" },
+		{ R"({"call":"ScriptTestLibrary.MakeGuid","args":{"Seed":"${Nothing}"}})", R"(argument Seed: no earlier call had an output "Nothing")" },
+		{ R"({"call":"ScriptTestLibrary.MakeGuid","args":{"Seed":2},"wait":1})", R"(both "call" and "wait")" },
+		{ R"({"call":"ScriptTestLibrary.MakeGuid","args":{"Seed":2}} x)", "not a JSON object" },
+	};
+	MakeGuid(1);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Line);
+		const std::string Error = Refuse(Case.Line);
+		EXPECT_NE(Error.find(Case.Error), std::string::npos) << Error;
+		ExpectOutGuid(1);
+	}
+}
+
+TEST_F(BlueprintScript, ScriptsDoNotShareOutputs)
+{
+	MakeGuid(1);
+	// A second script has run no call yet, whatever the first one remembers.
+	FBlueprintScript Other([](double) {});
+	const std::string Line = RecordCall + R"({"Guid":"${OutGuid}"}})";
+	std::string Result;
+	FString Error;
+	EXPECT_FALSE(Other.RunLine(FString(UTF8_TO_TCHAR(Line.c_str())), Result, Error));
+	EXPECT_TRUE(Result.empty()) << Result;
+	EXPECT_NE(Narrow(Error).find(R"(no earlier call had an output "OutGuid")"), std::string::npos) << Narrow(Error);
+	ExpectOutGuid(1);
 }
 
 TEST_F(BlueprintScript, InputsLeftOutTakeTheirPinDefaults)
@@ -164,6 +244,12 @@
 	EXPECT_EQ(Run(" \t "), "");
 	// Only the two wait lines reached the callback.
 	EXPECT_EQ(Waits, (std::vector<double>{ 0.25, 0.0 }));
+
+	// Neither kind of line is a call, so the output of the call before them still passes on.
+	MakeGuid(1);
+	Run(R"({"wait":1})");
+	Run("");
+	ExpectOutGuid(1);
 }
 
 TEST_F(BlueprintScript, LinesItCannotRunSayWhyAndCallNothing)
@@ -235,7 +321,8 @@
 		{ R"({"call":"ScriptTestLibrary.TakeMap","args":{"Values":{}}})", "argument Values is a TMap<FString, int32>, which a script cannot give" },
 	};
 
-	// Reset before the loop. Zero after it means that no refused line ran a test library function.
+	// Reset before the loop. Zero after it means that no refused line ran Record, Copy or Hidden,
+	// the functions that count their calls.
 	UScriptTestLibrary::CallCount = 0;
 	for (const FCase& Case : Cases)
 	{
@@ -248,6 +335,11 @@
 	EXPECT_EQ(UScriptTestLibrary::CallCount, 0);
 	// Refused wait lines never reached the callback either.
 	EXPECT_TRUE(Waits.empty());
+
+	// Lines that do run move the counter; otherwise its zero after the loop would prove nothing.
+	Run(RecordCall + "{}}");
+	Run(R"({"call":"ScriptTestLibrary.Copy","args":{"Source":{}}})");
+	EXPECT_EQ(UScriptTestLibrary::CallCount, 2);
 }
 
 TEST_F(BlueprintScript, ErrorLinesStayShortAndOnOneLine)
